Several music box tests claim more than they check. Disabling a lower-priority setter is meant to leave the music alone, but this happens before any of the hum has played, so a restart would go unnoticed. The same is true when the last record goes. After a scene load only the loudness is checked, and a restarted hum is just as loud. The first listener is never moved, so a box that stands still could pass there. Make these tests fail when the music restarts or the box does not follow, and keep every existing check.

These tests describe two properties of the music box: music that should carry on does carry on, and the box stays with the audio listener. In several places the check would give the same result if the property were broken. The cause is mostly ordering. An event that must not disturb the music happens while the play position is still 0, or the only thing measured afterwards is loudness.

The clearest case is the test with three records. The setter held in over has priority 0 below two records of priority 1, and the comment says that removing its record must not disturb the music. But over is disabled straight after the three records are counted, and play(0.6) comes only afterwards. Suppose the box wrongly restarts its clip whenever a lower-priority record is removed. The position goes from 0 to 0, then 0.6 s are played, and the later check reads about 0.6 and passes. If 0.3 s are played first, the same faulty box reads 0 right after the removal, where about 0.3 is expected, and the test fails.

The test on priorities has the same weakness at its end. Disabling first brings back hum-left, and low is disabled right after the check of the clip's name, without a frame in between. The check that follows reads the left channel after 0.3 s and finds the default volume, whether the clip went on or was started again when its last record went. So the clip has to be under way before low is disabled, and the play position has to be compared across that call.

The scene load test checks loudness too. Its message says that the music went on through the load, but leftNow only looks at the most recent stretch of output, and a hum that restarts during the load reaches the same gain. With 0.2 s played before the load and 0.1 s after it, a restart gives a position of about 0.1, while uninterrupted music gives about 0.3. A tolerance of 0.03 separates the two clearly.

The quantity to compare is therefore the position from boxSource().time(), which the three-record test already uses for its final check with that same tolerance. I put the position check and the isPlaying check into one fixture helper, because each of these places needs both: a source that is paused at the right position should not count as music that carries on. The helper takes a short reason, so a failure says which event disturbed the music even though the reported line lies inside the helper. Comparing captured samples would also reveal a restart, but it would tie the tests to the waveform of the fixture for no extra benefit.

In the priority test and the scene test I read the position just before the event and compare against that value. What matters there is that the event changes nothing, so the expectation should not depend on how much was played earlier in the test. In the three-record test the absolute values 0.3 and 0.6 are simple enough, and splitting play(0.6) into two halves keeps the total the same. The final expectation of 0.6 stays as it is and simply goes through the helper.

The hum is 1.5 s long and loops, so a position check is only meaningful before it wraps. The largest position expected anywhere is about 0.6 s, which leaves plenty of room. At the lower end, the position before each event has to be well above the tolerance, otherwise a restart would hide inside it. The smallest one is about 0.2 s, before the scene load. The helper's comment states both limits for whoever uses it next.

The listener check has a different gap. After the first scene loads, the box's position is compared with that of the first listener, and that is all. If the listener in that scene stands at the origin, where a new object also starts, a box that never moves passes. I have not confirmed where the scene file puts it, and the test should not depend on that. Moving the first listener to (3, 1, 0) and playing on gives the check a position the box can only reach by following. The second listener is already treated this way with (7, 2, 0). The original comparison stays, since it covers the position before any move.

I also want the record counts pinned at the moments that matter: two records after over is disabled, and an empty list once low is disabled. Without them, a setter that failed to remove its record would make the position checks pass for the wrong reason, because nothing would have happened to the music at all.

Nothing here asks for new behaviour from the music box. AudioSource::setClip ignores the clip it already has, and the box is documented to keep the clip playing when the last record goes and to carry its source across scene changes. The stricter checks follow from that, so they should hold with the program as it stands. The existing assertions all remain, and the check that the clip changes within the disabling call still runs before any further frame is played.

@@ -39,6 +39,15 @@
     // created, as the tests here do.
     BackgroundMusicManager& box() { return *BackgroundMusicManager::Instance.get(); }
     hm::audio::AudioSource& boxSource() { return *box().AS.get(); }
+
+    // Checks that the music is under way at this position of its clip. A restarted hum is as loud
+    // as one that went on, so the channel gains cannot show a restart, but the position can. It
+    // has to be well above the tolerance before the event under test, and below the 1.5 s at which
+    // the hums loop.
+    void expectPlayingAt(double seconds, const char* why) {
+        EXPECT_TRUE(boxSource().isPlaying()) << why;
+        EXPECT_NEAR(boxSource().time(), seconds, 0.03) << why;
+    }
 };
 
 TEST_F(MusicBox, TheTopRecordPlaysAndEqualPrioritiesGoToTheNewest) {
@@ -61,9 +70,15 @@
     first->setEnabled(false);
     // Read without playing a frame first: the clip changes within the disabling call itself.
     EXPECT_EQ(boxSource().clip()->name, "hum-left");
+    // The clip has to be under way before its record goes, or a restart would not show.
+    play(0.3);
+    const double before = boxSource().time();
     low->setEnabled(false);
+    EXPECT_TRUE(box().BackgroundMusicList.empty());
+    expectPlayingAt(before, "removing the last record does not touch the music");
     play(0.3);
     EXPECT_NEAR(leftNow(), kDefaultVolume, 0.02f) << "the last record gone leaves its clip playing";
+    expectPlayingAt(before + 0.3, "the clip goes on without a record");
     EXPECT_TRUE(logged("更換背景音樂:hum-right"));
 }
 
@@ -75,15 +90,18 @@
     SetBackgroundMusic* over = setter("audio/hum-right.wav", 0);
     EXPECT_EQ(box().BackgroundMusicList.size(), 3u);
     // This record has priority 0 below two of priority 1, so removing it must not disturb the
-    // music that is playing.
+    // music that is playing. Some of the hum is played first, since a restart at position 0 would
+    // go unnoticed.
+    play(0.3);
     over->setEnabled(false);
-    play(0.6);
+    EXPECT_EQ(box().BackgroundMusicList.size(), 2u);
+    expectPlayingAt(0.3, "a lower record leaving does not restart the music");
+    play(0.3);
     twin->setEnabled(false);
     ASSERT_EQ(box().BackgroundMusicList.size(), 1u) << "the other setter's record is still there";
     // The hum is 1.5 s long, so 0.6 s in it has not looped yet; a restart when the twin left would
     // read close to 0.
-    EXPECT_NEAR(boxSource().time(), 0.6, 0.03) << "not restarted";
-    EXPECT_TRUE(boxSource().isPlaying());
+    expectPlayingAt(0.6, "not restarted");
 }
 
 TEST_F(MusicBox, PlaysAtThePlayersMasterVolume) {
@@ -106,8 +124,15 @@
     hm::audio::AudioListener* first = PositionSetOnAudioListener::AL();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(box().transform().position(), first->transform().position());
+    // A box that never moves would pass the check above if the listener stood where the box was
+    // created, so the listener is moved to a place the box can only reach by following it.
+    first->transform().setPosition({3, 1, 0});
+    play(0.1);
+    EXPECT_EQ(box().transform().position(), glm::vec3(3, 1, 0));
 
+    const double before = boxSource().time();
     ASSERT_NE(scenes.loadFile("listening-b.json"), nullptr);
+    expectPlayingAt(before, "the load itself does not touch the music");
     // Asked for before any frame is played, so the new listener must be picked up during the load.
     // The old pointer is only compared from here on, since its object may have gone with the first
     // scene.
@@ -121,6 +146,8 @@
     play(0.1);
     EXPECT_EQ(box().transform().position(), glm::vec3(7, 2, 0));
     EXPECT_NEAR(leftNow(), kDefaultVolume, 0.02f) << "the music went on through the load";
+    // The first scene's objects are gone by now, and the hum still continues from where it was.
+    expectPlayingAt(before + 0.1, "not restarted by the load");
 }
 
 }  // namespace
